The hand-built cases for `SteadySamples` all run at 2 samples per second, where half a second earlier is simply the previous sample. A lag stuck at one sample would pass them, as would a band that only limits a rising throttle. Please let the cases state their own sampling rate. Cover a slow climb at two rates, a held throttle at a higher rate, and a throttle that falls too far. The exact motor's samples should also be estimated at 2, 6 and 8 samples per second, including the rate that leaves too little steady time.

The table in `SteadySamplesByHand` passes a literal 2 as the last field of the series, so each of its cases runs at 2 samples per second. The rule under test compares the throttle with its value 0.5 s earlier, and at that rate the earlier value is always the sample directly before. The comment above the test says so, and the comment inside it even describes the rule as a comparison with "the sample before". The table therefore cannot tell a lag in seconds from a lag of one sample.

That matters because the rule exists to let the motor catch up with the stick, which takes time and not a number of samples. `MotorSeries` carries the rate for this purpose. If the lag were wrong at a higher rate, samples taken while the motor is still accelerating would count as steady and feed the fit, while these cases would stay green.

I give `Case` a `rate` member with a default of 2 and pass `c.rate` to `SteadySamples`. The default lets the present rows stand as they are, with the same rate and the same expected indices. A second test with its own loop would also work, but it would repeat the struct and the loop for the same rule. Putting the new member last means a row names a rate only when it differs. The comments that speak of a fixed rate of 2 and of the sample before have to change with it.

The clearest input is one slow climb run twice: throttle 50, 51.5, 53, 54.5, 56. At rate 2 each sample is 1.5 points above the one before, so the steady indices are 1, 2, 3 and 4. At rate 4, half a second is two samples, each comparison spans 3 points, and nothing is steady. With the literal 2 in the call, the second expectation cannot even be stated, because both rows would run at the same rate and give the same four indices. With `c.rate`, an implementation that always looks one sample back fails the second row.

A held throttle at 10 samples per second pins the start of a record. Seven equal samples leave only indices 5 and 6 steady, because the first five have nothing 0.5 s before them. I also add a falling throttle at the default rate: 50, 48, 45.5. The drop to 48 is exactly 2 points and passes, while the next drop is 2.5 points and does not. The present row for the band only climbs, so a comparison that forgot the absolute value would get past that row. All these throttle values are exact in single precision, so the boundary does not depend on rounding.

The lag also decides how much steady time `EstimateMotor` has, and the exact motor's series suits that check. It holds 40 samples with one throttle step in the middle, so the lag costs samples twice: once at the start and once after the step. At 2 per second that leaves 38 samples and 19 s. At 6 per second it leaves 34 samples, about 5.7 s, and at 8 per second 32 samples, which is 4 s.

The program asks for at least 5 s of steady samples before it gives figures, so the first two rates must yield them and the last must not. For the two that do, I check Kv and Rm again, since the same two load levels remain and the line through them should not move. For the 8 per second case I still expect the steady count and seconds, because the estimate reports them even without figures. I use `ASSERT_EQ` on `has_value()` so that a missing or unexpected result is reported once, with the rate in the trace.

I keep to even rates on purpose. At an odd rate half a second falls between two samples, and how that is rounded still has to be checked in the implementation before a test fixes it. A rate of 0, which `MotorSeries` reads as 1, raises the same question, so I leave it out too. None of this changes the program itself; the new checks only hold it to the rule it already documents.

@@ -83,7 +83,8 @@
     }
 }
 
-// Rate 2: 0.5 s is one sample back.
+// Each case has its own rate. At the default of 2 samples per second, 0.5 s is
+// one sample back.
 TEST(MotorHealth, SteadySamplesByHand) {
     struct Case {
         const char* name;
@@ -91,11 +92,12 @@
         std::vector<float> amps;
         std::vector<float> rpm;
         std::vector<int> steady;
+        int rate = 2;  // samples per second
     };
     const float inf = INFINITY;
-    // The first sample is never steady. Throttle within 2 points of the sample before counts, so
-    // 52 against 50 passes but 54.5 against 52 does not. Throttle must be at least 20 % and
-    // current above 1 A. An RPM of 0 or infinity drops the sample.
+    // A sample with none 0.5 s before it is never steady. Throttle within 2 points of that earlier
+    // sample counts, up or down, so 52 against 50 passes but 54.5 against 52 does not. Throttle
+    // must be at least 20 % and current above 1 A. An RPM of 0 or infinity drops the sample.
     const std::vector<Case> cases = {
         {"held throttle, the first sample has no earlier one",
          {50, 50, 50},
@@ -110,11 +112,29 @@
         {"throttle at 20 % counts, below does not", {20, 20, 19.5f}, {5, 5, 5}, {9, 9, 9}, {1}},
         {"current must be above 1 A", {50, 50, 50}, {5, 1, 1.5f}, {9, 9, 9}, {2}},
         {"no RPM reading, or none at all", {50, 50, 50, 50}, {5, 5, 5, 5}, {9, 0, inf, 9}, {3}},
+        {"a falling throttle has the same 2 points", {50, 48, 45.5f}, {5, 5, 5}, {9, 9, 9}, {1}},
+        {"a slow climb, 1.5 points in 0.5 s",
+         {50, 51.5f, 53, 54.5f, 56},
+         {5, 5, 5, 5, 5},
+         {9, 9, 9, 9, 9},
+         {1, 2, 3, 4}},
+        {"the same climb at twice the rate, 3 points in 0.5 s",
+         {50, 51.5f, 53, 54.5f, 56},
+         {5, 5, 5, 5, 5},
+         {9, 9, 9, 9, 9},
+         {},
+         4},
+        {"at rate 10 the first five samples have no earlier one",
+         {50, 50, 50, 50, 50, 50, 50},
+         {5, 5, 5, 5, 5, 5, 5},
+         {9, 9, 9, 9, 9, 9, 9},
+         {5, 6},
+         10},
     };
     for (const Case& c : cases) {
         const std::vector<float> volts(c.throttle.size(), 16.0f);
-        // The last field is the rate, 2 here, and the result is the list of steady sample indices.
-        EXPECT_EQ(SteadySamples({volts, c.amps, c.throttle, c.rpm, 2}), c.steady) << c.name;
+        // The last field is the rate, and the result is the list of steady sample indices.
+        EXPECT_EQ(SteadySamples({volts, c.amps, c.throttle, c.rpm, c.rate}), c.steady) << c.name;
     }
 }
 
@@ -158,6 +178,25 @@
     EXPECT_NEAR(e.figures->propK, (low + high) / 2.0, 1e-4);
     // Efficiency per sample is (Vm − Im Rm) / Vm, averaged over the two equal levels.
     EXPECT_NEAR(e.figures->efficiency, (6.2 / 6.4 + 12.05 / 12.8) / 2.0, 1e-6);
+
+    // The same 40 samples at other rates: 0.5 s of them is lost at the start and again after the
+    // step. 38 / 2 = 19 s and 34 / 6 = 5.7 s are enough, 32 / 8 = 4 s is under the 5 s needed.
+    struct Rated {
+        int rate;
+        int steady;
+        bool figures;
+    };
+    for (const Rated& r : {Rated{2, 38, true}, Rated{6, 34, true}, Rated{8, 32, false}}) {
+        SCOPED_TRACE("rate " + std::to_string(r.rate));
+        const MotorEstimate other = EstimateMotor({volts, amps, throttle, rpm, r.rate});
+        EXPECT_EQ(other.steadySamples, r.steady);
+        EXPECT_DOUBLE_EQ(other.steadySeconds, static_cast<double>(r.steady) / r.rate);
+        ASSERT_EQ(other.figures.has_value(), r.figures);
+        if (other.figures) {
+            EXPECT_NEAR(other.figures->kv, kKv, 0.05);
+            EXPECT_NEAR(other.figures->rmOhm, kRm, 1e-5);
+        }
+    }
 }
 
 TEST(MotorHealth, NotEnoughSteadyFlight) {
